KxUBitArray has to tell KxUMemory the exact size and alignment of its word block whenever it frees or reallocates it, because blocks carry no header. Today each function that touches the allocator spells this out for itself, and Assign and Resize update the pointer and the count by hand in an order that a comment has to protect. One misplaced line would return a block with the wrong size. Please rework how the class handles its storage so that this contract is stated in one place and the pointer and count change together. Callers must see no difference in results, including when memory runs out.

KxUMemory keeps no header on its blocks, so the caller of Free and Realloc must pass back the size and the alignment that the block was allocated with. KxUBitArray stores no byte size. It derives the size from m_count through WordBytes, which makes m_count more than a logical length: it is also the only record of how large the block behind m_words is.

At present six allocator calls depend on that. The constructor from a count and CopyWords each call Alloc, the destructor, Assign and Resize each call Free, and Resize also calls Realloc. Each of them writes the alignment as a bare 4 and works out the size where it stands. None of these calls is wrong, but nothing ties them together, and a change to one of them has to be repeated by hand in the others.

The more fragile part is the order of the assignments. In Assign, the comment above Free says that m_count may change only after that call, because Free is given the old size. Resize has the same constraint in its branch for a count of 0 or below, but there no comment mentions it. The count constructor has a related one: it sets m_count first, allocates, and then has to put the count back to 0 before MaskTail runs if the allocation gave null.

A concrete case shows what is at stake. Take an array of 33 bits, which holds two words or 8 bytes, and assign a source of 70 bits to it, which needs three words or 12 bytes. The present lines allocate and copy 12 bytes, free the old block as 8 bytes, and then store the new pointer and the count 70. If someone moved the assignment of m_count above Free, the 8-byte block would be returned as a 12-byte one. The size alone tells the allocator where a block came from, so that mistake could corrupt its bookkeeping without any immediate sign.

I want two things from the rework. The size and alignment contract should be written down once, next to the code that carries it out. The pointer and the count should also move as a pair, so that no statement in Assign or Resize leaves one of them describing a block that the other no longer matches.

For the first part I put three small functions beside WordBytes in the anonymous namespace: AllocWords, FreeWords and ReallocWords. They take bit counts instead of byte sizes, because a bit count is what the class actually stores, and they share one named alignment constant. After that, these three are the only functions here that call Alloc, Free or Realloc for words. They need no declaration in the header, which matters because the class interface should stay as it is.

ReallocWords takes the pointer and the count by reference and updates both, or neither. It skips the allocator when the word count is the same. For 33 to 40 bits both counts mean two words, so only the count changes, exactly as Resize does today. For 33 to 70 bits it asks for a move from 8 to 12 bytes and stores the new pointer and the count 70 only if the allocator answers with a block. Otherwise it returns false, and the array keeps its two words and its count of 33.

For the second part I considered a separate owner type for word blocks, but the class already is one. It has a constructor that copies words, a destructor that frees them with the matching count, and a Swap. Building the copy in Assign as a local KxUBitArray and swapping it in gives the same safety without a new type. The old block ends up in the local object together with its own count, and the destructor frees it with that count. I rely on Swap exchanging both fields, which its purpose implies but which is worth a quick check.

With the same example, Assign now constructs a local array of 70 bits on 12 bytes and swaps. The target then holds the 12-byte block and the count 70, while the local object holds the 8-byte block and the count 33. When the local object goes out of scope, FreeWords is told 33 bits, which is 8 bytes. No line in Assign has to come before another to keep the size right.

Failure needs care, because today a failed copy in Assign leaves the old contents untouched. The copying constructor sets the count to 0 when its words are null, so comparing the local count with the count of the source detects the failure. A source of 70 bits that cannot be copied gives a local count of 0, which differs from 70, and Assign returns early. An empty source also gives 0, but that equals its own count, so the swap goes ahead and the target becomes empty, as it does now.

The count constructor can take the same shape as the copying one: allocate first, then choose the count from whether there are words. This works because m_words is declared before m_count, a fact the existing comment already points out, so that comment should now cover both constructors. A negative count still gives an empty array, since WordBytes yields 0 for it and Alloc gives nothing for size 0. The separate step that resets the count after a failed allocation is no longer needed.

Resize to 0 or below swaps with a default-constructed array, so the destructor does the freeing there as well. Creating that empty array calls Alloc with size 0, which returns null without taking a block, so the path cannot fail for lack of memory. For positive counts Resize calls ReallocWords and masks the tail only on success. Shrinking from 40 to 33 bits therefore still clears the seven dropped bits.

CopyWords is public and hands a raw block to its caller, so its contract has to stay precisely as it is: alignment 4, the size for the given count, and null for count 0. Going through AllocWords keeps all three. I leave the branch of Assign for equal word counts alone, because it reuses the block and has no size to get wrong.

The tests already use Resize to 70 and to 300, Assign, Swap and CopyWords with 33 bits, so the ordinary paths have cover. What deserves pinning down is the accounting: GetAllocatedBytes should return to its starting value after an array has been assigned from a longer source, from a shorter one and from an empty one, and then resized to 0. An out-of-memory case for Assign and Resize that checks that the old words and count survive would be useful too, if the allocator can be made to fail in a test.

@@ -1,4 +1,6 @@
 // Bit sets over 32-bit words; every whole-word write ends by masking the tail of the last word.
+// The count is also the only record of the word block's size, so the words and the count always
+// change as a pair: through Swap, or through ReallocWords below.
 #include "runtime/bit_array.h"
 
 #include <cstring>
@@ -12,8 +14,37 @@
 
 KxUComponent g_bit_array_component;
 
+// KxUMemory blocks carry no header: Free and Realloc must be told the size and the alignment that
+// the block was allocated with. AllocWords, FreeWords and ReallocWords alone state them here, and
+// they take bit counts, so that the size always follows from the count kept beside the words.
+constexpr uint32_t kWordAlignment = 4;
+
 size_t WordBytes(int32_t count) {
     return size_t(KxUBitArray::WordCount(count)) * sizeof(uint32_t);
+}
+
+// Undefined words for count bits; null for a count of 0 or below and when memory runs out.
+uint32_t* AllocWords(int32_t count) {
+    return static_cast<uint32_t*>(KxUMemory::Alloc(WordBytes(count), kWordAlignment, 0));
+}
+
+// The count is the one the words are held for; null words are ignored.
+void FreeWords(uint32_t* words, int32_t count) {
+    KxUMemory::Free(words, WordBytes(count), kWordAlignment);
+}
+
+// Makes the words hold newCount bits, which must be above 0, and stores the block and its count
+// together. The block is left alone when the word count stays the same. False when memory runs out:
+// the words and the count are then unchanged.
+bool ReallocWords(uint32_t*& words, int32_t& count, int32_t newCount) {
+    if (KxUBitArray::WordCount(newCount) != KxUBitArray::WordCount(count)) {
+        void* block =
+            KxUMemory::Realloc(words, WordBytes(count), WordBytes(newCount), kWordAlignment);
+        if (!block) return false;
+        words = static_cast<uint32_t*>(block);
+    }
+    count = newCount;
+    return true;
 }
 
 // The low ((count - 1) mod 32) + 1 bits: the defined bits of the last word.
@@ -44,29 +75,26 @@
     return g_bit_array_component.initCount;
 }
 
-KxUBitArray::KxUBitArray(int32_t count) : m_words(nullptr), m_count(count > 0 ? count : 0) {
-    m_words = static_cast<uint32_t*>(KxUMemory::Alloc(WordBytes(m_count), 4, 0));
-    // After a failed allocation the count must drop to 0 before MaskTail runs, or MaskTail would
-    // write through null.
-    if (!m_words) m_count = 0;
+// In both constructors m_words is declared before m_count, so it is already set when the count is
+// chosen. Null words, from a count of 0 or below or from a failed allocation, give an empty array,
+// which MaskTail leaves alone.
+KxUBitArray::KxUBitArray(int32_t count)
+    : m_words(AllocWords(count)), m_count(m_words ? count : 0) {
     MaskTail();
 }
 
-// m_words is declared before m_count, so it is already set when the count is chosen; a null copy
-// gives an empty array.
 KxUBitArray::KxUBitArray(const uint32_t* words, int32_t count)
     : m_words(CopyWords(words, count)), m_count(m_words ? count : 0) {
     MaskTail();
 }
 
 KxUBitArray::~KxUBitArray() {
-    KxUMemory::Free(m_words, WordBytes(m_count), 4);
+    FreeWords(m_words, m_count);
 }
 
 uint32_t* KxUBitArray::CopyWords(const uint32_t* words, int32_t count) {
-    const size_t bytes = WordBytes(count);
-    uint32_t* copy = static_cast<uint32_t*>(KxUMemory::Alloc(bytes, 4, 0));
-    if (copy) std::memcpy(copy, words, bytes);
+    uint32_t* copy = AllocWords(count);
+    if (copy) std::memcpy(copy, words, WordBytes(count));
     return copy;
 }
 
@@ -82,13 +110,11 @@
         m_count = other.m_count;
         return;
     }
-    uint32_t* words = CopyWords(other.m_words, other.m_count);
-    // Null means failure only when the source has bits; the old contents then stay as they were.
-    if (!words && other.m_count > 0) return;
-    // Free is given the old size, so m_count may change only after this call.
-    KxUMemory::Free(m_words, WordBytes(m_count), 4);
-    m_words = words;
-    m_count = other.m_count;
+    KxUBitArray copy(other.m_words, other.m_count);
+    // A failed copy is empty although the source has bits; the old contents then stay as they were.
+    if (copy.m_count != other.m_count) return;
+    // The old words leave with their own count, and the copy's destructor frees them by it.
+    Swap(copy);
 }
 
 void KxUBitArray::Swap(KxUBitArray& other) {
@@ -135,19 +161,13 @@
 
 void KxUBitArray::Resize(int32_t count) {
     if (count <= 0) {
-        KxUMemory::Free(m_words, WordBytes(m_count), 4);
-        m_words = nullptr;
-        m_count = 0;
+        // An empty array takes no block, so this cannot fail; its destructor frees the old words.
+        KxUBitArray empty;
+        Swap(empty);
         return;
     }
     // Going from 33 to 40 bits stays at two words and changes only the count; the added bits read
-    // 0 because the tail was masked before. If Realloc fails, the array keeps its old words and
-    // count.
-    if (WordCount(count) != WordCount(m_count)) {
-        void* words = KxUMemory::Realloc(m_words, WordBytes(m_count), WordBytes(count), 4);
-        if (!words) return;
-        m_words = static_cast<uint32_t*>(words);
-    }
-    m_count = count;
-    MaskTail();
+    // 0 because the tail was masked before. If ReallocWords fails, the array keeps its old words
+    // and count, whose tail is masked already.
+    if (ReallocWords(m_words, m_count, count)) MaskTail();
 }
